The crop tests do not cover a region of zero size, although PositionType and the size helper are documented to give non-finite values there. Pin that behaviour down for both, so that a later clamp, guard or integer division cannot change it unnoticed.

The crop checks for a position compare its coordinates with finite values through EXPECT_NEAR and then confirm that m_angle is still 33.0. The CropImpl check likewise expects a width of 0.5 and a height of 1.0. Neither one uses a region without area. The headers do define that case: PositionType::Crop gives non-finite coordinates for a zero-sized roi, and the rendering types store non-finite sizes as they come. This contract is easy to break by accident, because a well-meant clamp or early return would still satisfy the present expectations.

The CropImpl example has a further blind spot. Its ratios, 1000 / 500 and 800 / 400, are both exactly 2, so an integer division would pass it too. With a zero divisor, an integer division would probably crash, whereas floating-point division gives infinity. A zero-width region therefore also guards the arithmetic type.

For the position I use a 1000x800 frame, the centre (0.5, 0.5) and regions of zero width and height whose left edge is 200, 500 or 600. The x numerators are 300, 0 and -100, so direct division by zero gives positive infinity, NaN and negative infinity. I assert only that std::isfinite is false, because the contract promises no particular sign or kind, and an equivalent formula that divides each term separately could give NaN instead. The angle must still be 33.0, since a crop re-expresses only the centre.

For CropImpl, I start again from a width of 0.25 and a height of 0.5, and crop to a region of width 0 and height 400. The documented formula scales each axis on its own, so the width becomes non-finite while the height is 0.5 * 800 / 400 = 1.0. Checking both values shows that a degenerate width does not spoil the other axis. The two variables have to be reset first, because CropImpl changes them in place. No production code needs to change, as these checks only record the documented behaviour.

@@ -108,6 +108,18 @@
         EXPECT_NEAR(position.m_y, 0.5, kTolerance);
         EXPECT_EQ(position.m_angle, 33.0);
     }
+
+    // A region without area gives non-finite coordinates wherever its left edge lies: before, on
+    // or past the point. They are stored as they come, and the angle still stays.
+    for (const int left : {200, 500, 600}) {
+        SCOPED_TRACE(left);
+        PositionType position(0.5, 0.5);
+        position.m_angle = 33.0;
+        position.Crop(Frame(1000, 800), Region(left, 0, 0, 0));
+        EXPECT_FALSE(std::isfinite(position.m_x));
+        EXPECT_FALSE(std::isfinite(position.m_y));
+        EXPECT_EQ(position.m_angle, 33.0);
+    }
 }
 
 TEST(RenderingHelpers, CropImplAndTransposeAspect)
@@ -118,6 +130,13 @@
     // 0.25 * 1000 / 500 = 0.5 and 0.5 * 800 / 400 = 1.0.
     Helpers::CropImpl(Frame(1000, 800), Region(0, 0, 500, 400), width, height);
     EXPECT_NEAR(width, 0.5, kTolerance);
+    EXPECT_NEAR(height, 1.0, kTolerance);
+
+    // Each axis is scaled on its own: a region of zero width spoils the width alone.
+    width = 0.25;
+    height = 0.5;
+    Helpers::CropImpl(Frame(1000, 800), Region(0, 0, 0, 400), width, height);
+    EXPECT_FALSE(std::isfinite(width));
     EXPECT_NEAR(height, 1.0, kTolerance);
 
     struct Case
